The removal tests set up one customer with a notes file, so they cannot show that the "Removed customers" window keeps two archived notes files apart. Cover two customers removed with a notes file each. Restoring the later removal must bring back that customer and its own notes, and must leave the other's notes untouched in the archive until that customer is restored too. The restart test should also compare the second restored customer's record and the first one's notes memo file byte for byte. A mix-up here would cost a user notes, so the tests should catch it.

The fixture's `prepare` builds the whole starting state for these tests. It moves to record 1, runs GOTHERE and ADDNOTEFILE, opens the resulting file in its own `table::WorkArea`, and appends two fixed notes, "first\rline two" and "second". The record number and the note texts are both written into the body, so a call to `prepare` gives a notes file to the first customer and to no other.

That limits what the restart test can prove. It removes Ace, who has a notes file, and Cy, who has none, and then restores both from the window. While both removals are in the archive, it holds a single notes file. If the restore took the wrong kept file, or cleared out more of the archive than the chosen customer's part, this test would have no second file in which to see it.

The checks on the second customer are also thin. After the window's button is pressed for Cy, the line that follows looks only at `list->rowCount()` being 0. Suppose the restore appended Cy's record with the phone "333" lost: the list would still be empty and that line would still pass. For Ace the record is compared with `removedBytes` and the notes table with `kept`, but the notes' memo file, where the note texts are stored, is not compared there.

I want a test in which two customers are archived with a notes file each and the texts differ. The natural first step is to split `prepare`. Making a notes file for a given record becomes `addNotes`, which takes the record number, the file name and the texts. Putting a record on the card becomes `show`. `prepare` then calls `addNotes` for record 1 with the same two notes as today and finishes with `show(1)`, so its callers start from the same customer, the same file and the same cleared alerts.

The alternative is to give `prepare` a list of notes files, one per customer. I decide against it because most callers want exactly one, and their calls would all have to change for the sake of one test. Copying the work-area block into the new test is the other option, but it would repeat the `VDATE` and `VNOTE` details that the fixture already holds.

`show` calls `app::needCustomerTable()` before it moves the record pointer. `app::area()` is a single table slot, and that function reopens the customer table when another table holds the slot. `DBGOTO` would otherwise move within whatever table happens to be open. In `prepare` the customer table should already be open at that point, so I expect the call to change nothing there, while it makes `show` safe to use right after a removal.

The window needs some support as well. The restart test opens it from the menu, checks that the form exists, casts the control to `gui::Browse`, and asserts that the result is not null. I move the opening and the cast into `openRemovedList`, which returns null when the form is missing. The caller's `ASSERT_NE` then still stops the test in both situations, so no check is lost. `listedNames` reads the first column from the top, and `restoreListed` chooses a row, clears the alerts, presses the button and expects exactly "Client Restored!".

In the restart test, `restoreListed(1)` takes the place of the four lines that chose and restored Ace. The separate checks for one remaining row and for "Cy" in its first cell become one comparison of the listed names with a vector holding only "Cy". That is as strict as before, because a second row or a different name would make the vectors differ. I leave the plain button press for Cy without choosing a row first, because that press also proves that the remaining row is selected after a restore.

Around that press I add two comparisons. Before it, `Ace555_notes.dbt` must equal the bytes taken ahead of the removal. After it, record 3 of the customer table must equal Cy's original record with the memo pointer masked. The table then holds Bo, Ace and Cy in that order, since restored customers are appended. With the phone lost in the restore, the present row count of 0 still passes, whereas the new comparison fails on the record's bytes.

The new test starts with Ace, Bo and Carter. Ace gets the two notes from `prepare`, and Carter gets three others through `addNotes(3, ...)`. An `ASSERT_NE` on the two notes tables guards the test itself: if the files were identical, a swap could not be seen. Both customer records and all four notes files are read before anything is removed.

Record numbers need care here. Removing Ace takes record 1 out, and in a folder of tables a removal renumbers the records after it, so Carter moves from record 3 to record 2. The test therefore calls `show(2)` before the second removal. The recorded questions must read "Remove Ace? [Remove]" and then "Remove Carter? [Remove]", so a mistake in the numbering would show up at once instead of quietly removing Bo.

Restoring row 2 first is the important order. With Carter back, the list must hold only "Ace", record 2 must be Carter's original bytes, and Carter's two notes files must match what was read at the start. At the same moment Ace's notes table and memo file must still lie in the archive under their "1-" names with their original bytes, and `Ace555_notes.dbf` must not exist in the data folder. If the restore picked Ace's file for Carter, the comparison with `carterNotes` would fail, and so would the one with the file expected to stay in the archive.

Then row 1 is restored. Ace becomes record 3, both of Ace's notes files return with their original bytes, the list is empty, and nothing may be left in the `removed` folder. After the window is closed, `indexCheck()` must return an empty text and no stop box may have appeared. I leave out the name under which Carter's file is kept, because the number in front of it is the archive's own affair and the test does not need it.

All of this concerns tests only, so nothing changes for users of the program. The new expectations rest on behaviour that the neighbouring checks already rely on: restored customers are appended, a customer's own notes file moves into the archive, and the window lists removals with Ace first. The one assumption I still have to confirm by running the test is that ADDNOTEFILE works for a second customer as it does for the first. It probably does, since `show` puts that customer on the card in the same way.

@@ -46,20 +46,29 @@
             wa.put("MEMO", std::string("gate code 4711"));
         }
         remakeCustomersKeepingTable();
-        app::area().DBGOTO(1);
+        addNotes(1, notesFile, {"first\rline two", "second"});
+        show(1);
+        alerts.clear();
+    }
+    // Record `recno` of the customer table shown on the card.
+    void show(uint32_t recno) {
+        app::needCustomerTable();
+        app::area().DBGOTO(recno);
         click("GOTHERE");
+    }
+    // A notes file made for customer `recno` from the card, these notes in it.
+    void addNotes(uint32_t recno, const std::string& notesFile,
+                  const std::vector<std::string>& texts) {
+        show(recno);
         click("ADDNOTEFILE");
         table::WorkArea notes;
         notes.DBUSEAREA(file(notesFile));
-        for (const char* note : {"first\rline two", "second"}) {
+        for (const std::string& text : texts) {
             notes.DBAPPEND();
             notes.put("VDATE", table::Date{2024, 3, 1});
-            notes.put("VNOTE", std::string(note));
+            notes.put("VNOTE", text);
         }
         notes.DBCLOSEAREA();
-        app::area().DBGOTO(1);
-        click("GOTHERE");
-        alerts.clear();
     }
     // Start-up again over the tables as they are.
     void remakeCustomersKeepingTable() {
@@ -104,6 +113,28 @@
             }
         }
         ADD_FAILURE() << menu << " > " << item << " is not in the menu bar";
+    }
+    // The "Removed customers" window opened from the menu: its list, or
+    // nullptr when the window or the list is not there.
+    gui::Browse* openRemovedList() const {
+        trigger("Edit", "Removed customers...");
+        if (!gui::formExists("removedlist")) return nullptr;
+        return qobject_cast<gui::Browse*>(gui::controlWidget("removedlist", "removed"));
+    }
+    // The customers' names in that list, from the top.
+    static std::vector<std::string> listedNames(gui::Browse* list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            names.push_back(list->view()->item(row, 0)->text().toStdString());
+        }
+        return names;
+    }
+    // Row `row` of that list (the first is 1) chosen and restored.
+    void restoreListed(int row) {
+        gui::SETPROPERTY("removedlist", "removed", "value", row);
+        alerts.clear();
+        press("removedlist", "Button_1");
+        EXPECT_EQ(alerts, std::vector<std::string>{"Client Restored!"});
     }
     // The index in order with the table, as orrindel-db check reads it.
     std::string indexCheck() const {
@@ -220,6 +251,8 @@
 // this run to undo, and the window restores any customer it lists.
 TEST_F(RemovalTest, AfterARestartTheRemovedCustomersWindowRestoresAny) {
     prepare({{"Ace", "555", "1 Elm St"}, {"Bo", "222"}, {"Cy", "333"}}, "Ace555_notes.dbf");
+    const std::string keptMemo = bytesOf("Ace555_notes.dbt");
+    const std::string removedCy = withoutMemoPointer(record("customers.dbf", 3));
     const std::string kept = bytesOf("Ace555_notes.dbf");
     const std::string removedBytes = withoutMemoPointer(record("customers.dbf", 1));
     click("REMOVECLIENT");
@@ -234,9 +267,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("No removal to undo", 0), 0u) << alerts[0];
 
-    trigger("Edit", "Removed customers...");
-    ASSERT_TRUE(gui::formExists("removedlist"));
-    auto* list = qobject_cast<gui::Browse*>(gui::controlWidget("removedlist", "removed"));
+    gui::Browse* list = openRemovedList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 2);
     const auto cell = [&](int row, int column) {
@@ -247,15 +278,13 @@
     EXPECT_EQ(cell(0, 2), QDate::currentDate().toString(Qt::ISODate).toStdString());
     EXPECT_EQ(cell(1, 0), "Cy");
 
-    gui::SETPROPERTY("removedlist", "removed", "value", 1);
-    alerts.clear();
-    press("removedlist", "Button_1");
-    EXPECT_EQ(alerts, std::vector<std::string>{"Client Restored!"});
-    EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(cell(0, 0), "Cy");
+    restoreListed(1);
+    EXPECT_EQ(listedNames(list), std::vector<std::string>{"Cy"});
     EXPECT_EQ(withoutMemoPointer(record("customers.dbf", 2)), removedBytes);
     EXPECT_EQ(bytesOf("Ace555_notes.dbf"), kept);
+    EXPECT_EQ(bytesOf("Ace555_notes.dbt"), keptMemo);
     press("removedlist", "Button_1");  // Cy
+    EXPECT_EQ(withoutMemoPointer(record("customers.dbf", 3)), removedCy);
     EXPECT_EQ(list->rowCount(), 0);
     alerts.clear();
     press("removedlist", "Button_1");
@@ -263,6 +292,50 @@
     press("removedlist", "Button_2");
     EXPECT_FALSE(gui::formExists("removedlist"));
     EXPECT_EQ(indexCheck(), "");
+}
+
+// Two customers in the archive with a notes file each: restoring the one
+// removed last brings back its own file, and leaves the other's kept whole.
+TEST_F(RemovalTest, RestoringOneCustomerLeavesTheOthersNotesInTheArchive) {
+    prepare({{"Ace", "555"}, {"Bo", "222"}, {"Carter", "333"}}, "Ace555_notes.dbf");
+    addNotes(3, "Cart333_notes.dbf", {"third\rline two", "fourth", "fifth"});
+    const std::string aceNotes = bytesOf("Ace555_notes.dbf"),
+                      aceMemo = bytesOf("Ace555_notes.dbt"),
+                      carterNotes = bytesOf("Cart333_notes.dbf"),
+                      carterMemo = bytesOf("Cart333_notes.dbt");
+    ASSERT_NE(aceNotes, carterNotes);
+    const std::string ace = withoutMemoPointer(record("customers.dbf", 1));
+    const std::string carter = withoutMemoPointer(record("customers.dbf", 3));
+    show(1);
+    click("REMOVECLIENT");
+    show(2);  // Carter, one record up since Ace went
+    click("REMOVECLIENT");
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"Remove Ace? [Remove]",
+                                                       "Remove Carter? [Remove]"}));
+    EXPECT_FALSE(exists("Ace555_notes.dbf"));
+    EXPECT_FALSE(exists("Cart333_notes.dbf"));
+
+    gui::Browse* list = openRemovedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(listedNames(list), (std::vector<std::string>{"Ace", "Carter"}));
+    restoreListed(2);
+    EXPECT_EQ(listedNames(list), std::vector<std::string>{"Ace"});
+    EXPECT_EQ(withoutMemoPointer(record("customers.dbf", 2)), carter);
+    EXPECT_EQ(bytesOf("Cart333_notes.dbf"), carterNotes);
+    EXPECT_EQ(bytesOf("Cart333_notes.dbt"), carterMemo);
+    EXPECT_FALSE(exists("Ace555_notes.dbf"));
+    EXPECT_EQ(bytesOf("removed/1-Ace555_notes.dbf"), aceNotes);
+    EXPECT_EQ(bytesOf("removed/1-Ace555_notes.dbt"), aceMemo);
+
+    restoreListed(1);
+    EXPECT_TRUE(listedNames(list).empty());
+    EXPECT_EQ(withoutMemoPointer(record("customers.dbf", 3)), ace);
+    EXPECT_EQ(bytesOf("Ace555_notes.dbf"), aceNotes);
+    EXPECT_EQ(bytesOf("Ace555_notes.dbt"), aceMemo);
+    EXPECT_TRUE(!exists("removed") || fs::is_empty(file("removed")));
+    press("removedlist", "Button_2");
+    EXPECT_EQ(indexCheck(), "");
+    EXPECT_TRUE(stopBoxes.empty()) << (stopBoxes.empty() ? "" : stopBoxes[0]);
 }
 
 // A notes file of the same name made since the removal: both files' notes
